The classroom-tools picture program always renders all three tools, even when someone is checking the look of just one. Let the person name the tools to draw on the command line. An unknown name should be refused, and a run without names should still draw everything.

Today main builds the QApplication, calls installLook, and then runs equipos, ruleta and caraCruz one after another. It passes argc and argv to QApplication but never looks at the arguments itself. So `herramientas_shots ruleta` does exactly what `herramientas_shots` does: it draws all three tools, and the extra word has no effect. Someone adjusting only the wheel has to redraw the teams and the coin on every run.

I want main to read the names and decide which of the three calls to make. Taking them from app.arguments(), once the QApplication is built, rather than from argv before that matters, because QApplication removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for tool names. An environment variable would also work, but plain arguments are easier to find, and the usage comment at the top is the natural place to explain them. The accepted names are equipos, ruleta and moneda. I prefer moneda to the function name caraCruz because the coin's pictures probably carry that prefix, so a person can go from a picture to the argument.

With no names, every tool still runs in the present order. With `moneda equipos`, the teams are drawn first and the coin second, because the names select tools but do not order them, and repeating a name draws that tool once. With `rulta`, the present code draws everything and returns 0. The new code prints a message with the wrong word and the accepted names, and returns 1 before drawing anything. I check all the names before installLook, so a mistake in the second name does not leave half a set of fresh pictures. This does mean that a stray argument, ignored today, now stops the run.

Drawing one tool alone relies on the three functions not depending on each other's leftovers. They probably do not, since each seems to set up its own window and data, but it is worth running each name by itself once. A check should pin down three cases: no arguments gives the full set, one name gives only that tool's pictures, and an unknown name gives exit code 1 with no pictures written.

@@ -1,6 +1,8 @@
 // Renders the classroom tools offscreen in their states and animation
 // frames, so their look can be checked by eye:
 //   QT_QPA_PLATFORM=offscreen herramientas_shots
+// Names after the command (equipos, ruleta, moneda) draw only those tools:
+//   QT_QPA_PLATFORM=offscreen herramientas_shots ruleta
 // The pictures land in /tmp/herramientas-shots/*.png.
 
 #include "herramientas_test_support.h"
@@ -261,10 +263,24 @@
 // lets posted events run before exit.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList tools{QStringLiteral("equipos"), QStringLiteral("ruleta"), QStringLiteral("moneda")};
+    // QApplication has already taken its own options out, so the rest are tool names.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!tools.contains(name)) {
+            qCritical("Unknown tool \"%s\"; choose from: %s", qPrintable(name),
+                      qPrintable(tools.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList chosen = names.isEmpty() ? tools : names;
     installLook();
-    equipos();
-    ruleta();
-    caraCruz();
+    if (chosen.contains(QStringLiteral("equipos")))
+        equipos();
+    if (chosen.contains(QStringLiteral("ruleta")))
+        ruleta();
+    if (chosen.contains(QStringLiteral("moneda")))
+        caraCruz();
     wait(10);
     return 0;
 }
